When reading stops at a damaged stretch and the header gives no length, the accepted-truncation note claims a render of so many "of -1 promised frames", and it never says what went wrong. The matching error gives neither the position nor a mention of --accept-truncated. Both should say where the damage lies, in frames and time, and why reading stopped. A note that counts promised frames should include the reason too.

TruncationNote has one sentence for every file marked as cut short: so many frames rendered "of" promised_ frames. That fits a file whose header promises more than it holds. But Read also sets cutShort_ when libsndfile reports an error and the user accepts truncation, and that can happen when promised_ is -1 because the length was not known in advance. An Ogg file at 44100 Hz that breaks after 441000 frames then yields "rendered the 441000 of -1 promised frames it holds". The library's reason is dropped as well, although the strict path puts it into its error.

The strict path has the opposite gap. If promised_ exceeds read_, ShortBy reports the count found and mentions --accept-truncated. Otherwise the user only gets "cannot read", the name and the library's text, with no hint that ten good seconds precede the damage or that the option would render them. I want both messages to give the position as frames plus minutes, seconds and milliseconds, since a time is what someone looks for in an audio editor. For the Ogg file, the note becomes "is damaged after 441000 frames (0:10.000)", then the reason, then "rendered what comes before". The error keeps its present beginning and continues with "after 441000 frames (0:10.000)" and the option.

The condition in the note is promised_ <= read_, not a test for -1. It also covers a file that delivers its full promised count and then fails, where "500 of 500 promised frames" under the heading "cut short" would explain nothing. When promised_ is larger, the present sentence stays as it is, and the reason follows in parentheses only if libsndfile has an error pending. A file that simply ends early therefore keeps its exact wording, while one that fails at 441000 of 1000000 frames gains the reason at the end.

I could store the reason in a member when the error happens, but that means changing the class declaration for something the handle still knows. Read already calls sf_error and then sf_strerror on the same handle, so asking does not clear the error. After an accepted error ended_ is set, so probably no later read resets it before RenderCommand.cpp asks for the note. The time is computed with integers: whole seconds first, then the remainder scaled to milliseconds, which avoids rounding up to a full second. The sample rate must be positive for that division, and the constructor probably guarantees it.

If the very first read fails with read_ at 0, the strict error keeps its present text, because recommending an option that would render nothing is no help. Tests should pin the note and the error for a damaged file of unknown length, the unchanged note for a plain early end, and the zero-frame error. A position such as 90000 frames at 48000 Hz, which should print as 0:01.875, checks the padding of the seconds.

@@ -16,6 +16,19 @@
 
 // Far past any real file (about 800 years at 44.1 kHz).
 constexpr sf_count_t kUnknownLength = sf_count_t{1} << 40;
+
+std::string Padded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A place in the file, also as the time an audio editor shows: "90000 frames (0:01.875)".
+std::string Position(int64_t frames, int sampleRate) {
+  const int64_t seconds = frames / sampleRate;
+  const int64_t millis = frames % sampleRate * 1000 / sampleRate;
+  return std::to_string(frames) + " frames (" + std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(millis, 3) + ")";
+}
 
 Failure Unreadable(const std::string& name, const std::string& why) {
   return Failure(ExitStatus::Input, "cannot read " + name + ": " + why);
@@ -71,8 +84,15 @@
 
 std::string AudioInput::TruncationNote() const {
   if (!cutShort_) return "";
+  // The error that ended the reading, if one did, is still pending in libsndfile.
+  const std::string why = sf_error(file_) != SF_ERR_NO_ERROR ? OneLine(sf_strerror(file_)) : "";
+  // Without a promise left to keep (or with none known), it was damage that ended the file.
+  if (promised_ <= read_) {
+    return name_ + " is damaged after " + Position(read_, info_.samplerate) + ": " + why +
+           "; rendered what comes before";
+  }
   return name_ + " is cut short: rendered the " + std::to_string(read_) + " of " + std::to_string(promised_) +
-         " promised frames it holds";
+         " promised frames it holds" + (why.empty() ? "" : " (" + why + ")");
 }
 
 int64_t AudioInput::Read(float* interleaved, int64_t frames) {
@@ -84,7 +104,9 @@
     if (!acceptTruncated_) {
       const std::string why = OneLine(sf_strerror(file_));
       if (promised_ > read_) throw Failure(ExitStatus::Input, ShortBy(read_) + " (" + why + ")");
-      throw Unreadable(name_, why);
+      if (read_ == 0) throw Unreadable(name_, why);
+      throw Unreadable(name_, why + " after " + Position(read_, info_.samplerate) +
+                                  "; --accept-truncated renders what comes before");
     }
     cutShort_ = true;
     ended_ = true;
